When an exception is reported in a message box and the same failure happens again while that box is still open, another identical box opens on top of it. A handler that fails on every repaint can bury the user in copies. While a report is open, a repeat with the same text should not open a second box. Different errors, and repeats after the box closes, must still be reported.

ShowException takes the text from Message() or what() and passes it straight to MessageBox with mtError and mbOK. That box is modal, so events keep being delivered while it waits for the user. Both TApplicationHost::notify and SafeCall send a caught std::exception to ShowException, so a handler that throws again during that wait enters ShowException a second time, inside the first call. Nothing there knows that a report is already open. The page control calls OnDrawTab through SafeCall, and a drawing handler is probably the worst case, because opening or moving the box can itself cause another repaint.

Suppose a handler throws an Exception with the text "Bad tab" three times: once to open the first box, and twice more while boxes are open. At present this makes three nested MessageBox calls with the same text, and the user has to dismiss each one. With the new check, the first call registers "Bad tab" and the other two find it registered and return, so there is one box. If "Disk full" arrives while "Bad tab" is open, its text is not registered, so it still gets its own box, as it does now.

I compare texts instead of using a single flag that says a report is in progress. A flag would be shorter, but it would silently drop the "Disk full" error, and losing a different failure is worse than showing two boxes. Comparing exception types would not help either, since one type can carry many messages, and the text is what the user reads. Two unrelated exceptions with identical text do count as a repeat, which is acceptable because the second box would tell the user nothing new.

The registration has to end when MessageBox returns, and also if an installed message box handler throws. Otherwise that text would be suppressed for the rest of the run. A small scope object covers both exits. Nested calls finish in reverse order, so removing the last entry always removes the right one. The list is not locked, because showing a QMessageBox already belongs to the GUI thread. The check sits on the MessageBox path only: when OnException is set, it still receives the exceptions, and any filtering there is its owner's decision. This does not stop a handler that fails again after the box is closed; that is a new report and is shown.

A test can install a handler through SetMessageBoxHandler that counts its calls and calls ShowException again from inside the first one. The same text should give a count of one, and a different text a count of two. A second top-level call with the first text should be reported again, which pins down the cleanup. One more case should let the handler throw, and then check that the same text still reaches the handler on the next call.

@@ -4,7 +4,8 @@
  * help requests to an installed handler. MessageBox turns TMsgDlgBtn bit flags into Qt standard
  * buttons, and the pressed Qt button back into a TModalResult, through one shared table.
  * TApplicationHost::notify and SafeCall both send a caught std::exception to ShowException.
- * ShowException uses OnException when it is set and MessageBox otherwise.
+ * ShowException uses OnException when it is set and MessageBox otherwise. It opens no second box
+ * for a text whose report is still open.
  */
 #include "platform/Application.h"
 
@@ -12,6 +13,32 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Registers the text of an exception report for as long as its message box is open. The destructor
+// ends the registration, so it also ends when MessageBox is left by an exception.
+class TOpenReport
+{
+public:
+    explicit TOpenReport(const QString &Text) { Texts().append(Text); }
+    // Reports nest, so the one that ends is always the last one registered.
+    ~TOpenReport() { Texts().removeLast(); }
+    TOpenReport(const TOpenReport &) = delete;
+    TOpenReport &operator=(const TOpenReport &) = delete;
+
+    static bool Contains(const QString &Text) { return Texts().contains(Text); }
+
+private:
+    static QStringList &Texts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+};
+
+} // namespace
 
 TApplication &TApplication::Instance()
 {
@@ -117,7 +144,13 @@
     // The suite's own exceptions supply Message(). For any other exception, what() is decoded from
     // the local 8-bit encoding.
     const auto *own = dynamic_cast<const Exception *>(&E);
-    MessageBox(own ? own->Message() : QString::fromLocal8Bit(E.what()), Title(), mtError, mbOK);
+    const QString text = own ? own->Message() : QString::fromLocal8Bit(E.what());
+    // Events are still handled while the box is open, so a failing handler, e.g. one that paints,
+    // can get here again. The user is already looking at this text, so the repeat is dropped.
+    if (TOpenReport::Contains(text))
+        return;
+    const TOpenReport report(text);
+    MessageBox(text, Title(), mtError, mbOK);
 }
 
 void TApplication::HelpContext(int Context)
